The log bundle tests check a refusal by the organisation only by sharing a bundle directly. They don't show that a bundle requested by support, or one added for an app problem, is also held back after a refusal. The same two paths also need coverage for an ordinary failed upload: no finding, no announcement, and a later share that still works. Otherwise the chat could claim logs were shared when they weren't.

The end of the refusal test resets `sharer->failure`, calls `shareLogBundle` once more and expects nothing back, with `sharer->calls` still at 2. That proves the direct call is turned down even though the fake sharer would now succeed. `ChatStore` has two more operations that end in a share, though: `attachAppProblemBundle`, which adds a finding to a check result, and `shareRequestedLogs`, which sends a message of its own. Those are the ones whose outcome reaches the support service, and the refusal test exercises neither of them.

The header says `shareLogBundle` gives nothing when sharing is not allowed or on any failure. The other two operations probably go through it, so the behaviour I expect is already there and only needs pinning down. What could go wrong later is a caller that ignores the empty result: it would attach `APP_LOGS_SHARED` or announce logs that never arrived. Checking `shareLogBundle` alone cannot catch that, because its own return value would still be correct.

I extend the refusal test where it stands, since the store is already in the right state there: collection is off and the sharer is willing. With a result holding only `NET_DNS_FAIL` and the text "Slack keeps crashing", `attachAppProblemBundle` must return that same result. `shareRequestedLogs` for `slack` must then leave `invokes()` empty. Today the test ends with 2 calls after three direct attempts; with the two further attempts the count must still be 2, which shows that neither of them reached the sharer.

An ordinary failure needs a separate test, because there the sharer is reached and the expected counts differ. With `uploadFailed` set, the app-problem call returns the checked result unchanged and `sharer->calls` is 1. The requested share brings the count to 2, while `invokes()` and `messages()` stay empty. I check both lists because an announcement could appear in the chat without going out, or the other way round. Once the failure is cleared, the same app-problem call must give two findings, the last being `APP_LOGS_SHARED`, with 3 calls. That last step matters: without it, a store that never added the finding, even after a share that worked, would pass the test.

I considered putting these checks into a table of disallowed conditions, but one of those conditions would be local mode, where a reconnect loop can be running between two operations. I would have to verify that a second call still meets the same condition, so the refusal is the steadier place. I also leave the progress status after a failed upload unchecked, because the header does not promise a value for it. The fake's default share takes no time, so `finish` is enough for the requested share and the clock does not need to be advanced by hand.

@@ -172,6 +172,15 @@
     sharer->failure.reset();
     EXPECT_FALSE(test::drive(clock, store->shareLogBundle(slack)));
     EXPECT_EQ(sharer->calls.size(), 2);
+    // The refusal also holds for an app problem and for a bundle that support asks for: the
+    // checked result stays as it was, no announcement goes out and the sharer is not reached.
+    const DiagnosticsResult checked = result({finding(u"NET_DNS_FAIL"_s)}, {ModuleID::process});
+    EXPECT_EQ(test::drive(clock, store->attachAppProblemBundle({ModuleID::process},
+                                                               u"Slack keeps crashing"_s, checked)),
+              checked);
+    finish(store->shareRequestedLogs(u"slack"_s, client()));
+    EXPECT_TRUE(invokes().isEmpty());
+    EXPECT_EQ(sharer->calls.size(), 2);
     EXPECT_FALSE(store->showLogCollectionNotice());
 }
 
@@ -207,6 +216,31 @@
     EXPECT_EQ(sharer->calls.size(), 2);
 }
 
+TEST_F(LogBundlesTest, AFailedUploadAddsNoFindingAndAnnouncesNothing)
+{
+    const DiagnosticsResult checked = result({finding(u"NET_DNS_FAIL"_s)}, {ModuleID::process});
+    sharer->failure = Error{u"uploadFailed"_s, u"upload failed"_s};
+    EXPECT_EQ(test::drive(clock, store->attachAppProblemBundle({ModuleID::process},
+                                                               u"Slack keeps crashing"_s, checked)),
+              checked);
+    EXPECT_EQ(sharer->calls.size(), 1);
+
+    // The requested share reaches the sharer too, but without a bundle there is nothing to tell.
+    finish(store->shareRequestedLogs(u"slack"_s, client()));
+    EXPECT_EQ(sharer->calls.size(), 2);
+    EXPECT_TRUE(invokes().isEmpty());
+    EXPECT_TRUE(store->messages().isEmpty());
+
+    // Once uploads work again, the same question gets its finding.
+    sharer->failure.reset();
+    const DiagnosticsResult named =
+        test::drive(clock, store->attachAppProblemBundle({ModuleID::process},
+                                                         u"Slack keeps crashing"_s, checked));
+    EXPECT_EQ(sharer->calls.size(), 3);
+    ASSERT_EQ(named.findings.size(), 2);
+    EXPECT_EQ(named.findings.last().code, u"APP_LOGS_SHARED"_s);
+}
+
 TEST_F(LogBundlesTest, AnAppProblemAddsItsBundleFindingOnlyWhenTheAppIsKnown)
 {
     const DiagnosticsResult checked = result({finding(u"NET_DNS_FAIL"_s)}, {ModuleID::process});
